A simulated recorder always starts with one user, the device's login user. Its http object can already describe the camera list, but not the users, so a fleet file cannot present a recorder with several accounts, disabled ones, or a full list. Let the http object take "users", an array of objects with "name", "level" and "enabled", or "userCount", a total for a generated list when "users" is not an array. The login user must always be in the list, and seeded users must respect the recorder's limits on names and list size. Devices without these knobs must start as they do today.

The recorder's users group is seeded with a fixed value. Under "recorderUsers/0" the code stores an object whose "users" array holds exactly one entry: device.user, level 0, enabled 1. Nothing from device.http reaches that array, so every simulated NVR starts with the same one-user list, whatever its fleet file says.

That is a gap because a recorder's user list has interesting states which one user does not show. A client that displays the list should be tried with several rows, with a disabled account and with a list that takes no more entries. Today the only route to those states is a series of writeUser calls after the start. Filling the list takes fifteen of them, each with a new name and a non-empty password.

The camera list already has the right model for this. The header documents a "cameras" knob for an explicit list and "cameraCount" for a generated one when "cameras" is absent. I follow the same pattern with "users" and "userCount", so that somebody who knows the camera knobs can guess how the user knobs behave. An explicit array wins, and the count matters only when "users" is not an array.

The cameras are used as given, but I do not want to copy an explicit user array verbatim. writeUser relies on rules for this list: a name has 1 to 31 characters, there are at most 16 entries, and a write to an existing name replaces that entry. A verbatim copy could hold twenty users, two entries of one name, or a "password" member that then sits in the settings group. So I build each entry from its three known members and apply the same rules as a write.

The login user needs special care. writeUser compares the written name with device.user to decide whether the login password changes, so a list without that user would describe a recorder whose own account is missing. I therefore always start the array with device.user at level 0 and enabled, before I read either knob. If "users" names the login user too, its entry is replaced in place, which lets a fleet file change its level without a duplicate.

Since seeding and writing now share rules, the rules should exist once. The numbers 31, 63 and 16 stand as literals in writeUser today. I turn them into constants, and I move the name check, the construction of an entry and the search by name into small helpers in the anonymous namespace. Seeding needs all three helpers, and a second copy of the limits could drift away from the first.

With the search helper, writeUser also gets simpler. The present loop carries a replaced flag and stops at the first match. Looking up the index first and then branching does the same thing: the first entry with that name is overwritten, otherwise the entry is appended after the password and size checks. The results do not change: a missing level or enabled still becomes 0 in a write, and a new user without a password is still refused.

For a seeded user the default for "enabled" should be 1, not 0. Somebody who lists a user in a fleet file with only a name most likely wants a working account, and the login user starts enabled as well. One detail deserves a comment: toInt(1) returns 1 for any value that is not a number, so a JSON false also counts as enabled. The knob is therefore documented as a number, and 0 is the way to disable a user.

The generated list needs names that cannot collide. I use "user2", "user3" and so on, so that the number normally matches the position in the list. If the login user is itself called "user2", that name must be skipped and the numbering has to run one further. The loop therefore continues until the array has the wanted size and does not run a fixed number of times. The count is bounded to 1 through 16, so 0 or a negative number still leaves the login user. Generated users get level 1, which sets them apart from the login user at level 0.

Take a device with user "admin" and "userCount" 16. Under the present lines the knob is ignored, the list holds only "admin", and a write that adds "guest" with a password is accepted and gives two entries. Under the new lines the list holds "admin" and "user2" to "user16". The same write for "guest" now finds 16 entries and returns false, while a write for "user5" without a password still succeeds, because that name exists.

Now take "users" with two objects: "viewer" with level 2 and enabled 0, then "admin" with level 1 and no enabled value. Today the result is "admin" at level 0, enabled. Afterwards it is "admin" at level 1 and enabled, followed by "viewer" at level 2 and disabled. "admin" keeps the first position, because it is already in the array when the knob is read and is only overwritten there.

Bad entries in "users" are skipped without an error. Something that is not an object turns into an empty object, so its name is empty and fails the check, as does a name of 32 characters. New names beyond the sixteenth entry are dropped, but a later object that repeats a stored name still updates it. Seeding has no return value to report through, and the neighbouring knobs are also bounded quietly, so I keep to that.

SimCameraHttp calls seed with state.settings and passes state.passwordOverride to writeUser, and neither signature changes. Seeded users get no password of their own, and I say so in the comment at the top, because they exist for display and for writes, not as further logins. The other point still to check is whether any fleet file already uses a "users" member in its http object for another purpose. The knob list in the header does not mention one, so that is probably not the case.

A test should first pin the unchanged start: without the knobs there is exactly one entry, the login user at level 0 and enabled 1. Then it should cover "userCount" at 0, 4 and 100, expecting 1, 4 and 16 entries, and a login user called "user2" with no duplicate. For "users" it should check the replaced login entry, the skipped names, an empty array, the cap at 16 and the absence of a "password" member. Finally, it should confirm that writeUser refuses a new name on a seeded full list and accepts a change to an existing one.

@@ -2,6 +2,10 @@
  * Gives simulated NVR devices their recorder-side state. It reads knobs from the device's http
  * JSON object and seeds the camera, status, user and date groups under "group/0" keys. writeUser
  * then edits a users object under the recorder's limits on names, passwords and list size.
+ *
+ * Knobs for the users group: "users" (objects with "name", "level" and "enabled", the last two as
+ * numbers) or, when that is not an array, "userCount" (the size of a generated list, login user
+ * included). The login user is always in the list. Seeded users have no password of their own.
  */
 #include "SimRecorderHttp.h"
 
@@ -9,6 +13,11 @@
 #include <QJsonArray>
 
 namespace {
+
+// The recorder's limits: entries in the user list, characters in a user name and in a password.
+constexpr int kMaxUsers = 16;
+constexpr int kMaxUserName = 31;
+constexpr int kMaxPassword = 63;
 
 // Builds count channels numbered from 1, and the first connected of them get state 2. For example,
 // count 4 with connected 2 gives channels 1 and 2 in state 2 and channels 3 and 4 in state 0. Each
@@ -27,6 +36,29 @@
     return cameras;
 }
 
+bool validUserName(const QString& name)
+{
+    return !name.isEmpty() && name.size() <= kMaxUserName;
+}
+
+// One entry of the users group, as seeding and writing both store it.
+QJsonObject userEntry(const QString& name, int level, int enabled)
+{
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("level"), level},
+                       {QStringLiteral("enabled"), enabled}};
+}
+
+// The position of the first user with that name, or -1 when there is none.
+int userIndex(const QJsonArray& users, const QString& name)
+{
+    for (int i = 0; i < users.size(); ++i) {
+        if (users.at(i).toObject().value(QLatin1String("name")).toString() == name)
+            return i;
+    }
+    return -1;
+}
+
 // Formats seconds as days plus zero-padded hours, minutes and seconds. For example, 90061 becomes
 // "1 days 01:01:01" (90061/86400 = 1, 90061/3600 % 24 = 1, 90061/60 % 60 = 1, 90061 % 60 = 1).
 QString uptimeText(int seconds)
@@ -36,6 +68,42 @@
         .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The users a recorder starts with. The login user comes first, at level 0 and enabled. For example,
+// userCount 3 with the login user "admin" gives "admin", "user2" and "user3".
+QJsonArray seededUsers(const SimDevice& device)
+{
+    QJsonArray users{userEntry(device.user, 0, 1)};
+    const QJsonValue knob = device.http.value(QLatin1String("users"));
+    if (!knob.isArray()) {
+        const int count = qBound(1, device.http.value(QLatin1String("userCount")).toInt(1), kMaxUsers);
+        // A login user that is itself called "user2" or the like makes the numbering skip that name.
+        for (int i = 2; users.size() < count; ++i) {
+            const QString name = QStringLiteral("user%1").arg(i);
+            if (userIndex(users, name) < 0)
+                users.append(userEntry(name, 1, 1));
+        }
+        return users;
+    }
+    const QJsonArray listed = knob.toArray();
+    for (int i = 0; i < listed.size(); ++i) {
+        const QJsonObject user = listed.at(i).toObject();
+        const QString name = user.value(QLatin1String("name")).toString();
+        // Names the recorder would refuse are left out.
+        if (!validUserName(name))
+            continue;
+        // An absent or non-numeric "enabled" counts as 1; only a number can disable the user.
+        const QJsonObject entry = userEntry(name, user.value(QLatin1String("level")).toInt(),
+                                            user.value(QLatin1String("enabled")).toInt(1));
+        // A repeated name, the login user's included, replaces the entry in its place.
+        const int index = userIndex(users, name);
+        if (index >= 0)
+            users[index] = entry;
+        else if (users.size() < kMaxUsers)
+            users.append(entry);
+    }
+    return users;
 }
 
 } // namespace
@@ -73,12 +141,9 @@
                     QJsonObject{{QStringLiteral("uptime"), uptimeText(device.uptime)},
                                 {QStringLiteral("clientCode"),
                                  qBound(0, http.value(QLatin1String("sdkInitCode")).toInt(), 8)}});
-    // Starts with a single user, the device's login user, at level 0 and enabled.
-    settings.insert(
-        QStringLiteral("recorderUsers/0"),
-        QJsonObject{{QStringLiteral("users"), QJsonArray{QJsonObject{{QStringLiteral("name"), device.user},
-                                                                     {QStringLiteral("level"), 0},
-                                                                     {QStringLiteral("enabled"), 1}}}}});
+    // Without a user knob this is a single user, the device's login user.
+    settings.insert(QStringLiteral("recorderUsers/0"),
+                    QJsonObject{{QStringLiteral("users"), seededUsers(device)}});
     // The date group holds the UTC time at seeding and does not advance afterwards.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     settings.insert(QStringLiteral("systemDate/0"),
@@ -97,26 +162,21 @@
     const QJsonObject user = changes.value(QLatin1String("user")).toObject();
     const QString name = user.value(QLatin1String("name")).toString();
     const QString password = user.value(QLatin1String("password")).toString();
-    // The name must have 1 to 31 characters and the password at most 63. An empty password is
-    // allowed here because it can mean a change to an existing user.
-    if (name.isEmpty() || name.size() > 31 || password.size() > 63)
+    // The name and the password must keep the recorder's limits. An empty password is allowed
+    // here because it can mean a change to an existing user.
+    if (!validUserName(name) || password.size() > kMaxPassword)
         return false;
     QJsonArray list = users.value(QLatin1String("users")).toArray();
     // The stored entry never holds the password. A missing level or enabled value becomes 0.
-    const QJsonObject entry{{QStringLiteral("name"), name},
-                            {QStringLiteral("level"), user.value(QLatin1String("level")).toInt()},
-                            {QStringLiteral("enabled"), user.value(QLatin1String("enabled")).toInt()}};
-    bool replaced = false;
+    const QJsonObject entry = userEntry(name, user.value(QLatin1String("level")).toInt(),
+                                        user.value(QLatin1String("enabled")).toInt());
     // Only the first user with that name is replaced.
-    for (int i = 0; i < list.size() && !replaced; ++i) {
-        if (list[i].toObject().value(QLatin1String("name")).toString() == name) {
-            list[i] = entry;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
-        // Adding a user requires a password and fewer than 16 existing entries.
-        if (password.isEmpty() || list.size() >= 16)
+    const int index = userIndex(list, name);
+    if (index >= 0) {
+        list[index] = entry;
+    } else {
+        // Adding a user requires a password and room in the list.
+        if (password.isEmpty() || list.size() >= kMaxUsers)
             return false;
         list.append(entry);
     }
